The index builder tests can pass on wrong error info. The dropped-record cases look at the first three positions of each bitmap, so a stray mark further along goes unnoticed, and no case there marks a record past the first byte. The error info of the previous parse is also still in place when the next one starts, so a parse that writes nothing can pass on old values. Each tested mark should be checked against the whole map, leftovers must not satisfy a check, and the refused-track cases and the full-volume load should check the marks too.

The weakness is in how the dropped-record cases read the error info. After each parse the loop runs p from 0 to 2 and compares one bit of invalidClips, invalidEditlists and invalidComponents with the expected position. The expectation is that exactly one bit is set, or none, but the loop proves that only for positions 0, 1 and 2. The maps are far larger than that: I know invalidClips to be 151 bytes and the other two to be 13 bytes each.

Take the outcome of a parse whose second clip is unsound, where clipBit is 1. If the builder marks position 1 and wrongly also marks position 3, the present loop sees false, true, false and passes. Reading the whole map gives the positions 1 and 3, which differ from the expected single position 1, so the check fails and the message shows both lists.

The layout is the second gap. The comment on bit says that position 10 is bit 2 of byte 1, yet a loop that ends at position 2 reads byte 0 alone. The division by 8 in bit therefore always gives 0 there, and a builder that put later positions in the wrong byte would go unnoticed by these cases. I want cases whose marks lie in byte 1 of the clip, edit list and component maps.

The third gap is the state that info_ carries from one parse to the next. The comment in parse says openly that info_ is not cleared there, so that a case expecting status 0 after a failing one proves the reset. That helps when neighbouring cases differ. The case "no track" and the case "referer over 99" do not differ: both expect META_FORMAT_ERROR, status 33 and clip bit 0. If the second parse returned the right code but never touched the info, the values of the first would satisfy its status and bitmap checks.

Clearing info_ to zero in parse would be the obvious remedy, but it would hide a missing reset in any case that expects status 0 or a clear map. Filling it with 0xFF bytes serves both directions. An untouched status then reads as -1, which no case expects, and an untouched map reads as fully marked, which matches neither one position nor none. The cases that expect a clean result after a failure keep their force.

This relies on ParseIndex clearing the whole structure before it reads the text. The shared parse road is declared to take the error info's size and clear it, and the present cases already need at least the status and the low bits to be reset between parses. So I expect the fill to be invisible to a correct parse. If some bytes of a map were left uncleared, the full comparison would report it, which is what I want from it.

For the comparison I prefer a list of the marked positions to a longer loop of single-bit checks. Running the existing loop up to the end of each map would work, but one fully marked clip map would then produce more than a thousand failures that say little. A helper that takes the array by reference gets its size from the type, so the bound cannot drift from the record. It still goes through bit, so the layout is stated in one place, and googletest prints both vectors when they differ.

The Case structure can keep its three integers, with -1 meaning a clear map. A small function turns such an integer into the expected list, and one fixture method compares all three maps. That leaves the present table entries as they stand and lets other tests ask the same question in one call. The failure is then reported at a line inside the fixture, so the method takes the case's name and adds which map was wrong.

For the byte boundary I add two cases. In the first, ten sound clips precede one with duration 0, and eight sound components precede one with ch 2. Both faults give status 33, so nothing depends on which of them wins the status. Ten clips and eight components must remain, with clip position 10 and component position 8 marked. In the second, eight sound edit lists precede one with two playlists, which gives status 7, eight lists left and position 8 marked. The status 7 fault stays in a case of its own because I do not want to assert how 7 and 33 rank against each other.

Each map has just one unsound entry in these cases, and it comes last in its table. That is deliberate. With two unsound clips, the expected position of the second would also depend on whether a dropped clip still counts. The comment on bit says that positions follow table order, but the boundary is what these cases are for, and a single mark tests it without that extra question.

The track attribute cases check the code, the status and the number of clips left, but not the mark. Each of them holds one clip, so the expectation follows from clipsLeft: position 0 is marked when the clip is gone, and the map is clear when it stays. The unknown attribute is the interesting one, since it returns META_FORMAT_ERROR yet keeps its clip, which must therefore stay unmarked. The builder is documented to drop and mark unsound records together, so this is the same rule applied to faults inside a track.

The full-volume load is the natural counterpart, since 1200 clips, 99 edit lists and 99 components use nearly all of the three maps. All of them are kept, so every position must be clear, including the high ones that no small case reaches. Because info_ starts out filled with ones, this also shows that the maps are cleared to their ends. Apart from the helpers, the change needs only the standard headers for memset and vector, and the builder itself is not touched.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "writer/metalib/meta_lib.h"
 #include "writer/metalib/meta_log.h"
@@ -28,6 +31,20 @@
 // Bits are read from the least significant end: position 10 is bit 2 of byte 1. Positions count
 // from 0 in table order, so the second of three clips is position 1.
 bool bit(const std::uint8_t* map, int position) { return (map[position / 8] >> (position % 8)) & 1; }
+
+// Every marked position of a whole map, in ascending order.
+template <std::size_t N>
+std::vector<int> marked(const std::uint8_t (&map)[N]) {
+    std::vector<int> positions;
+    for (int p = 0; p < static_cast<int>(N * 8); ++p)
+        if (bit(map, p)) positions.push_back(p);
+    return positions;
+}
+
+// What marked gives for a map with this one bit set, or for a clear map when position is -1.
+std::vector<int> only(int position) {
+    return position < 0 ? std::vector<int>{} : std::vector<int>{position};
+}
 
 int count(const IdxClip* c) {
     int n = 0;
@@ -54,12 +71,20 @@
     }
     // Frees the previous index first, so record pointers from an earlier parse dangle after this
     // call. index_ is null before ParseIndex runs, so a test for null cannot see a stale index.
-    // info_ is not cleared here: a case that expects status 0 right after a failing one relies on
-    // ParseIndex to reset it.
+    // info_ is filled with ones, not cleared: ParseIndex has to reset all of it, and neither the
+    // values of an earlier case nor an untouched status or map can pass for the result of this one.
     std::int32_t parse(const std::string& text, std::int32_t clipLimit = kIndexClipLimitUnchecked) {
         if (index_) idxFreeIndex(index_);
         index_ = nullptr;
+        std::memset(&info_, 0xFF, sizeof info_);
         return ParseIndex(text.data(), static_cast<std::int32_t>(text.size()), &index_, handle_, &info_, clipLimit);
+    }
+    // Compares the three maps over their full length; each position is the one bit that must be
+    // set, or -1 for a map that must be clear.
+    void expectMarks(const char* what, int clipBit, int edlBit, int compBit) {
+        EXPECT_EQ(marked(info_.invalidClips), only(clipBit)) << what << " clips";
+        EXPECT_EQ(marked(info_.invalidEditlists), only(edlBit)) << what << " edls";
+        EXPECT_EQ(marked(info_.invalidComponents), only(compBit)) << what << " comps";
     }
     MetaLibArea area_{16 << 20};
     MetaParserHandle* handle_ = nullptr;
@@ -145,6 +170,25 @@
         {"no track", clip(1, "", "100", "<meta file=\"M.XML\" type=\"LM-Meta\"/>"), "", "", META_FORMAT_ERROR, 33, 0,
          0, 0, 0, -1, -1},
         {"referer over 99", clip(1, " referer=\"E0001 E0100\""), "", "", META_FORMAT_ERROR, 33, 0, 0, 0, 0, -1, -1},
+        // These two mark positions in the second byte of the maps. The unsound entry comes last in
+        // its table, after sound ones that must all stay.
+        {"eleventh clip, ninth component", [] {
+             std::string s;
+             for (int i = 1; i <= 10; ++i) s += clip(i);
+             return s + clip(11, "", "0");
+         }(),
+         "", [] {
+             std::string s;
+             for (int i = 1; i <= 8; ++i) s += component(i);
+             return s + component(9, "2");
+         }(),
+         META_FORMAT_ERROR, 33, 10, 0, 8, 10, -1, 8},
+        {"ninth edit list", "", [] {
+             std::string s;
+             for (int i = 1; i <= 9; ++i) s += editlist(i);
+             return s.substr(0, s.size() - 2) + "><playlist file=\"P.SMI\"/><playlist file=\"Q.SMI\"/></editlist>";
+         }(),
+         "", META_FORMAT_ERROR, 7, 0, 8, 0, -1, 8, -1},
         {"edit list 100 kept", "", editlist(100), "", META_WARNING, 246, 0, 1, 0, -1, -1, -1},
         {"second playlist", "", editlist(1).substr(0, editlist(1).size() - 2) +
                                     "><playlist file=\"P.SMI\"/><playlist file=\"Q.SMI\"/></editlist>" + editlist(2),
@@ -161,14 +205,8 @@
         EXPECT_EQ(count(index_->clips), c.clipsLeft) << c.what;
         EXPECT_EQ(count(index_->editlists), c.edlsLeft) << c.what;
         EXPECT_EQ(count(index_->components), c.compsLeft) << c.what;
-        // Three positions cover the longest list here. In the first case only bit 1 of the clip
-        // map may be set; with -1 the comparison is false for each p, so all three bits must be
-        // clear.
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(bit(info_.invalidClips, p), p == c.clipBit) << c.what << " clip " << p;
-            EXPECT_EQ(bit(info_.invalidEditlists, p), p == c.edlBit) << c.what << " edl " << p;
-            EXPECT_EQ(bit(info_.invalidComponents, p), p == c.compBit) << c.what << " comp " << p;
-        }
+        // In the first case bit 1 of the clip map must be set and no other bit of any map.
+        expectMarks(c.what, c.clipBit, c.edlBit, c.compBit);
     }
 }
 
@@ -202,6 +240,8 @@
         // The count is needed beside the code: an unknown attribute and a missing header both
         // return META_FORMAT_ERROR, but the first keeps the clip and the second loses it.
         EXPECT_EQ(count(index_->clips), c.clipsLeft) << c.what;
+        // The only clip is marked exactly when it is dropped; a finding that keeps it sets no bit.
+        expectMarks(c.what, c.clipsLeft == 0 ? 0 : -1, -1, -1);
     }
     ASSERT_EQ(parse(index(clip(1, "", "100", video + " header=\"0\" clipBegin=\"12\"/>"))), META_OK);
     EXPECT_EQ(index_->clips->info->video->begin, 12u);
@@ -268,6 +308,8 @@
     EXPECT_EQ(count(index_->clips), 1200);
     EXPECT_EQ(count(index_->editlists), 99);
     EXPECT_EQ(count(index_->components), 99);
+    // Nothing is dropped, so the maps must be clear up to their last positions.
+    expectMarks("full tables", -1, -1, -1);
 }
 
 }  // namespace
